The save character's tests miss faults in the behaviour they describe, and one can run forever. If `yesFrames` stops counting, the glow test hangs instead of failing. A talk glyph that stays in the room after the character drops its pointer goes unnoticed, and so does a sparkle emitter that comes too early. Please make these tests fail promptly in such cases. They should also cover the quiet side: the question and the no answer save nothing, story flag 26 stays clear without flag 23, and a yes without the complete conversation gives no talk lock or success sound. The character itself must not change.

The most serious problem is the loop in the glow test. It calls `frame()` while `man.yesFrames` is at most `SaveManNPC::kEffectStopFrames`, and nothing else can end it. The loop relies on the very counter that the test examines. If the character stops counting, resets the counter or loses sight of the conversation, the test does not report a failure. It simply never returns, and whatever runs after it in the same process never gets a turn.

A concrete case shows this. `kEffectStopFrames` is 20. Suppose a mistake in the character leaves `yesFrames` at 12. The present condition compares 12 with 20, finds it true and runs another frame, and this repeats without end. With a bounded wait, the same character gets a fixed allowance of 600 frames. The wait then returns false, and `ASSERT_TRUE` stops the test at a line that names the problem.

I want the wait to stop at exactly the same frame as today when the character works. The present loop leaves as soon as `yesFrames` is greater than 20, and for an integer counter that means 21 or more. Waiting for `kEffectStopFrames + 1` is therefore equivalent. This matters because the checks on the emitters' remaining life, further down in that test, probably allow a difference of only a frame or so.

The conversation fixture already has `stepUntil`, which takes a condition and a limit, and I considered using it. However, it calls `step()`, which runs only the application's update list. The kinds fixture's `frame()` also runs the world's process and deletes killed objects, and this character needs both. I therefore put a small helper next to `placeSaveMan` that is built on `frame()`. I give it the same default limit of 600, which is generous for a count that only has to reach 21.

The helper returns a bool rather than calling `FAIL()` itself. A fatal failure inside a helper returns only from the helper, so the test body would carry on with a character that never reached the expected frame. With the result wrapped in `ASSERT_TRUE` at the call, the test body itself stops. The limit lives in the helper's signature, so the call in the test stays short.

The same loop also skips over the time before the stop. After the three emitters exist, the next look at the character's pointers comes once the counter has passed 20, when all three are expected to be null. I want to stop at 19 first, one short of `kEffectStopFrames`, and require that the character still holds all three. I compare object keys rather than only checking for non-null, because a replaced emitter would also be non-null. The keys for the first and later emitters are already taken in the test, so this costs very little.

The start of the glow has a smaller hole. Both the electric and the sparkle emitter are expected after the sixth further frame, but only `electricEmitter` is checked for null before that. If the sparkle emitter were created together with the energy emitter, the present lines would accept it: `electricEmitter` is null, and later `sparkleEmitter` is non-null as required. Checking `sparkleEmitter` for null at the same two moments makes that early creation fail at the first of them.

The glyph test looks at the wrong thing when the glyph should disappear. At 3.0 tiles, and again when a conversation starts, it checks that `man.talkPrompt` is null and that `promptTimer` is 0. Both describe the character's own fields. A character that sets the pointer to null without deleting the `ControllerButton` would satisfy them, while the player would still see a prompt hanging in the room.

Take that faulty character at 3.0 tiles. Under the present lines `talkPrompt` is null and the timer is 0, so the checks pass. With an `ObjectKey` taken before the move, `aliveIn(*world)` still returns the leftover glyph, and `EXPECT_FALSE` fails. A correct character passes, because `aliveIn` returns null for an object that is deleted or queued for deletion. I use the key rather than a raw address because a newer object may take over the memory.

The question and the no answer also deserve an explicit check that they save nothing. If the character reacted to any conversation key, it would write the player's file without consent, and that is the worst mistake this character could make. A separate test shows both keys, lets each run for three frames, and expects a save count of 0 and no energy emitter. It checks again after the manager stops, since that is the moment when state left over from a conversation would act.

I keep that case out of the yes test on purpose. Showing the question before the first yes there would change what the character has seen by then, and the other checks of that test may depend on its present order. The yes test does get one more look at its second conversation. Today it stops as soon as the count is 2, after a single frame. Three more frames with the count still at 2 show that the limit of one save also holds in a later conversation.

Story flag 26 is tied to story flag 23, and probably only the case with flag 23 set is covered so far. A character that set flag 26 on every save would pass such a check and push the story forward for players who have not got that far. The new case clears both flags itself rather than trusting the erased slot. It then requires exactly one save before it reads the recorded flag, because the recorded value would also be false if no save had happened at all.

The talk lock has the same kind of gap. The character's header says that the complete conversation never comes when the store refuses the write, so a yes that ends without it is a real path. The player should then be able to talk again at once. In the new case the manager stops after the yes answer, and I expect `getTalkWait()` to be 0 and `save_successful` not to have played. In the existing lock test, I also check before the complete conversation that `completeSeen` is false and the sound count is 0. This ties the later count of 1 to that conversation.

None of this needs anything beyond what the fixtures and the character's public fields already offer, so no header changes and no new include is needed. Each expectation restates a rule that the character's header or the tests' own comments give, so I expect the character to pass as it stands. That still has to be confirmed by running the suite. The part to watch is the check at 19 yes frames, since it assumes that the counter rises by one per frame.

@@ -59,6 +59,15 @@
     {
         return *new SaveManNPC(world->getMainPlane(), {x, 2.0f}, &kindRecord(kEntityType_SaveManNPC, x, 100));
     }
+    // Frames until the character's yes frames reach the count; false when they have not
+    // after the limit, so that a count that stands still fails the test and does not
+    // hang it.
+    bool framesToYesFrames(const SaveManNPC& man, int count, int limit = 600)
+    {
+        for (int i = 0; i < limit && man.yesFrames < count; ++i)
+            frame();
+        return man.yesFrames >= count;
+    }
 
     float (*savedFrameSeconds)() = SaveManNPC::frameSeconds;
 };
@@ -80,8 +89,11 @@
     EXPECT_FALSE(first.aliveIn(*world)) << "the glyph of the last frame is gone";
     EXPECT_NE(zentrel_test::ObjectKey(*man.talkPrompt), first) << "and a new one came";
 
+    // The glyph itself has to go, not only the character's pointer to it.
+    const zentrel_test::ObjectKey beforeLeaving(*man.talkPrompt);
     man.setPosition({h->getPosition().x + 3.0f, man.getPosition().y});
     frame();
+    EXPECT_FALSE(beforeLeaving.aliveIn(*world)) << "no glyph stays in the room at 3.0 tiles";
     EXPECT_EQ(man.talkPrompt, nullptr);
     EXPECT_EQ(man.promptTimer, 0.0f);
 
@@ -89,8 +101,10 @@
     frame();
     frame();
     ASSERT_NE(man.talkPrompt, nullptr);
+    const zentrel_test::ObjectKey beforeTalk(*man.talkPrompt);
     show("saveManTest");
     frame();
+    EXPECT_FALSE(beforeTalk.aliveIn(*world)) << "no glyph stays in the room in a conversation";
     EXPECT_EQ(man.talkPrompt, nullptr);
     EXPECT_EQ(man.promptTimer, 0.0f);
 }
@@ -121,6 +135,41 @@
     show("saveYes");
     frame();
     EXPECT_EQ(g_saveManSaves.count, 2);
+    frames(3);
+    EXPECT_EQ(g_saveManSaves.count, 2) << "once in the later conversation too";
+}
+
+// Without story flag 23 the yes answer still saves, and story flag 26 stays clear.
+TEST_F(SaveManTest, YesLeavesFlag26ClearWithoutFlag23)
+{
+    SaveSlot& slot = SaveData::getCurrentSlot();
+    slot.setStoryFlag(23, false);
+    slot.setStoryFlag(26, false);
+    placeSaveMan(30.0f);
+    show("saveYes");
+    frames(3);
+    ASSERT_EQ(g_saveManSaves.count, 1);
+    EXPECT_FALSE(g_saveManSaves.flag26AtSave);
+    EXPECT_FALSE(slot.getStoryFlag(26));
+}
+
+// The question and the no answer save nothing and start no glow, neither while they
+// show nor when the manager stops after them.
+TEST_F(SaveManTest, QuestionAndNoSaveNothing)
+{
+    SaveManNPC& man = placeSaveMan(30.0f);
+    for (const char* key : {"saveManTest", "saveNo"})
+    {
+        SCOPED_TRACE(key);
+        show(key);
+        frames(3);
+        EXPECT_EQ(g_saveManSaves.count, 0);
+        EXPECT_EQ(man.energyEmitter, nullptr);
+    }
+    manager->clear(false);
+    frame();
+    EXPECT_EQ(g_saveManSaves.count, 0);
+    EXPECT_EQ(man.energyEmitter, nullptr);
 }
 
 // The glow: the energy emitter with the save, the other two six frames later, all
@@ -133,17 +182,26 @@
     ASSERT_NE(man.energyEmitter, nullptr);
     EXPECT_EQ(man.energyEmitter->duration, -1);
     EXPECT_EQ(man.electricEmitter, nullptr);
+    EXPECT_EQ(man.sparkleEmitter, nullptr);
     const zentrel_test::ObjectKey energy(*man.energyEmitter);
     frames(5);
     EXPECT_EQ(man.electricEmitter, nullptr);
+    EXPECT_EQ(man.sparkleEmitter, nullptr);
     frame();
     ASSERT_NE(man.electricEmitter, nullptr);
     ASSERT_NE(man.sparkleEmitter, nullptr);
     const zentrel_test::ObjectKey electric(*man.electricEmitter);
     const zentrel_test::ObjectKey sparkle(*man.sparkleEmitter);
     EXPECT_EQ(man.sparkleEmitter->kind, 7);
-    while (man.yesFrames <= SaveManNPC::kEffectStopFrames)
-        frame();
+    // One yes frame before the stop the character still holds the same three.
+    ASSERT_TRUE(framesToYesFrames(man, SaveManNPC::kEffectStopFrames - 1)) << "the yes frames stand still";
+    ASSERT_NE(man.energyEmitter, nullptr);
+    ASSERT_NE(man.electricEmitter, nullptr);
+    ASSERT_NE(man.sparkleEmitter, nullptr);
+    EXPECT_EQ(zentrel_test::ObjectKey(*man.energyEmitter), energy);
+    EXPECT_EQ(zentrel_test::ObjectKey(*man.electricEmitter), electric);
+    EXPECT_EQ(zentrel_test::ObjectKey(*man.sparkleEmitter), sparkle);
+    ASSERT_TRUE(framesToYesFrames(man, SaveManNPC::kEffectStopFrames + 1)) << "the yes frames stand still";
     EXPECT_EQ(man.energyEmitter, nullptr);
     EXPECT_EQ(man.electricEmitter, nullptr);
     EXPECT_EQ(man.sparkleEmitter, nullptr);
@@ -168,6 +226,8 @@
 
     show("saveYes");
     frames(2);
+    EXPECT_FALSE(man.completeSeen) << "not before the complete conversation";
+    EXPECT_EQ(played("save_successful"), 0);
     show("saveManComplete");
     frame();
     EXPECT_TRUE(man.completeSeen);
@@ -181,6 +241,21 @@
     EXPECT_EQ(man.getTalkWait(), SaveManNPC::kTalkLockFrames);
     frame();
     EXPECT_EQ(man.getTalkWait(), SaveManNPC::kTalkLockFrames - 1);
+}
+
+// A yes answer whose complete conversation never comes leaves no talk lock and plays
+// no success sound, though the save was asked for.
+TEST_F(SaveManTest, NoTalkLockWithoutTheCompleteConversation)
+{
+    SaveManNPC& man = placeSaveMan(30.0f);
+    show("saveYes");
+    frames(3);
+    ASSERT_EQ(g_saveManSaves.count, 1);
+    manager->clear(false);
+    frame();
+    EXPECT_FALSE(man.completeSeen);
+    EXPECT_EQ(man.getTalkWait(), 0);
+    EXPECT_EQ(played("save_successful"), 0);
 }
 
 // The no answer ends the routine, but not while the NPC holds its conversation state.
